Four of the player tests, the ones that decode video or audio immediately, open with the same three lines: they make a player, check that its renderers were created, and declare an empty sample. The audio refusal test also repeats its loop over the unsupported formats, and a failure there does not say which format was accepted. Please state the shared preparation once and the refusal check once, with the format named on failure. Every existing check must stay as strict as it is. These four tests may be reported under a different suite name.

Four tests start from the same state. DecodeNowDecodesScalesAndDrawsAtOnce, ADisplayChangeScalesLaterFramesToTheNewArea, SamplesWithoutDecoderAreRefused and VideoStaysOffAfterTheDecoderFailedToOpenWhileAudioGoesOn each call MakePlayer, assert that CreateRenderers returns 0, and declare a zeroed sample of eight bytes. None of those three lines says anything about what the individual test is for. A reader still has to compare them to be sure that no test prepares its player differently.

SamplesWithoutDecoderAreRefused has a second repetition. It loops over others once before the MP3 decoder is open and once after, and follows each loop with the same two counter checks, first against 0 and then against 1. The rule behind both halves is the same: a refused sample changes neither audioDecodes nor audioWrites. Today that rule has to be inferred from two copies that differ only in the number.

For the preparation I derive a fixture, PlayerDecodeTest, from PlayerTest. Its SetUp makes the player and asserts on CreateRenderers, and the player and the sample become members. Since the members keep the names player and sample, the decode calls in the four tests compile unchanged, and I only have to remove the opening lines and switch the fixture name.

The obvious alternative is a helper next to MakePlayer that returns a player with its renderers already created. It does not fit well, because ASSERT_EQ needs a function returning void. The helper would have to weaken the assertion to EXPECT_EQ, or return null and make each test assert on the result, which brings a setup line back into every test. A fatal failure in SetUp makes GoogleTest skip the test body, so the check stays as strict as it is now. Moving this setup into PlayerTest itself would be wrong, because other tests depend on its plainer state: RendererFailureIsReturnedAndLeavesNoRenderer, for example, builds a player whose renderer creation is meant to fail.

One detail in the derived SetUp matters. PlayerTest::SetUp asserts that the session exists, but a fatal assertion only returns from the function that contains it. If the derived SetUp called it plainly, a missing session would be recorded as a failure and MakePlayer would then dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so the failure is reported instead of turning into a crash.

The player's lifetime also changes slightly. It is a local today and is destroyed at the end of the test body; as a member it lives until the fixture is destroyed. It holds references to the session and the counters and pointers to the fakes, so it must be destroyed before them. Members of a derived class are destroyed before those of its base, so declaring player in PlayerDecodeTest gives the right order. The four tests make no check that depends on the player being gone at the end of the body.

For the refusal check I use a lambda inside the test, since no other test needs it. It takes the number of samples decoded so far, hands over one sample of each format in others, and then expects both counters to equal that number. The first call passes 0 and the second passes 1. Between them, the MP3 decode and its own check that audioDecodes is 1 remain, so an MP3 sample that never reached the decoder is still caught before the second round.

A shared check has one cost: a failure in either round points to the same source line. I therefore attach a message with the format and the count. Suppose AUDIO_AAC, which is 9, were accepted after the MP3 decoder opened. The present loop reports the returned value against ERR_NO_AUDIO_DECODER but prints only the word format, not its value. The new check adds "format 9 after 1 decoded samples", which identifies both the codec and the round. With correct behaviour, both versions see 0 and 0 after the first round and 1 and 1 after the second.

The visible side effect is the suite name. The four tests run as PlayerDecodeTest instead of PlayerTest, so a filter written as PlayerTest.* no longer selects them. Whether any build script uses such a filter still has to be checked; discovery by the test runner probably picks up the new name without help. I accept this because the new name describes what the four tests share.

I add no new test, because the player's behaviour is not in question. What has to hold is that each expectation survives with the same value: the result codes, the draw and decode counts, and the pixel checks all stay. The video-open failure still works as before, because videoOpenResult is set in the test body before the first video sample, and SetUp creates only the renderers.

@@ -49,6 +49,21 @@
     FakePlayerPipeline pipeline{&events};
     // No packets: these tests feed the player directly instead of going through the parser.
     FakePlayerParser parser{{}};
+};
+
+// For the tests that decode at once: a player that has both its renderers, and a sample for it.
+class PlayerDecodeTest : public PlayerTest {
+  protected:
+    void SetUp() override {
+        // Without a session there is nothing to make a player in.
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        player = MakePlayer();
+        ASSERT_EQ(player->CreateRenderers(), 0);
+    }
+
+    const uint8_t sample[8] = {};
+    // A member of the derived fixture, so it is destroyed before the session and the fakes it uses.
+    std::unique_ptr<FakePlayerUnderTest> player;
 };
 
 TEST_F(PlayerTest, EverySessionHasItsOwnZeroedPacketRingThatItsPlayersShare) {
@@ -140,11 +155,7 @@
     EXPECT_EQ(session->stats.audioPackets.load(), 2u);
 }
 
-TEST_F(PlayerTest, DecodeNowDecodesScalesAndDrawsAtOnce) {
-    auto player = MakePlayer();
-    ASSERT_EQ(player->CreateRenderers(), 0);
-    const uint8_t sample[8] = {};
-
+TEST_F(PlayerDecodeTest, DecodeNowDecodesScalesAndDrawsAtOnce) {
     EXPECT_EQ(player->DecodeVideoNow(sample, sizeof(sample), 0, 0), 0);
     // Drawn as a frame of the renderer's area (the fake takes only 240x180 frames).
     EXPECT_EQ(counters.draws.load(), 1u);
@@ -170,10 +181,7 @@
 }
 
 // A display change hands the player a new area: later frames are scaled to it.
-TEST_F(PlayerTest, ADisplayChangeScalesLaterFramesToTheNewArea) {
-    auto player = MakePlayer();
-    ASSERT_EQ(player->CreateRenderers(), 0);
-    const uint8_t sample[8] = {};
+TEST_F(PlayerDecodeTest, ADisplayChangeScalesLaterFramesToTheNewArea) {
     ASSERT_EQ(player->DecodeVideoNow(sample, sizeof(sample), 0, 0), 0);
 
     // A new area of 120x90 at 16 bits, which is 10800 pixels.
@@ -191,33 +199,31 @@
     EXPECT_EQ(counters.draws.load(), 1u);
 }
 
-TEST_F(PlayerTest, SamplesWithoutDecoderAreRefused) {
-    auto player = MakePlayer();
-    ASSERT_EQ(player->CreateRenderers(), 0);
-    const uint8_t sample[8] = {};
+TEST_F(PlayerDecodeTest, SamplesWithoutDecoderAreRefused) {
     const int others[] = {AUDIO_PCM_PLATFORM, AUDIO_ADPCM,      AUDIO_NELLYMOSER_8K,
                           AUDIO_NELLYMOSER,   AUDIO_PCM_LE,     AUDIO_NELLYMOSER_16K,
                           AUDIO_G711_ALAW,    AUDIO_G711_MULAW, AUDIO_AAC,
                           AUDIO_SPEEX,        AUDIO_MP3_8K};
-    for (int format : others)
-        EXPECT_EQ(player->DecodeAudioNow(sample, sizeof(sample), format, 0), ERR_NO_AUDIO_DECODER);
-    EXPECT_EQ(counters.audioDecodes.load(), 0u);
-    EXPECT_EQ(counters.audioWrites.load(), 0u);
+    // Each of the other formats is refused, and the counts of decoded and written samples stay at
+    // `decoded`.
+    const auto expectOthersRefused = [&](uint32_t decoded) {
+        for (int format : others)
+            EXPECT_EQ(player->DecodeAudioNow(sample, sizeof(sample), format, 0),
+                      ERR_NO_AUDIO_DECODER)
+                << "format " << format << " after " << decoded << " decoded samples";
+        EXPECT_EQ(counters.audioDecodes.load(), decoded);
+        EXPECT_EQ(counters.audioWrites.load(), decoded);
+    };
+    expectOthersRefused(0);
     // Once the MP3 decoder is open, another codec's samples still never reach it.
     ASSERT_EQ(player->DecodeAudioNow(sample, sizeof(sample), AUDIO_MP3, 0), 0);
     EXPECT_EQ(counters.audioDecodes.load(), 1u);
-    for (int format : others)
-        EXPECT_EQ(player->DecodeAudioNow(sample, sizeof(sample), format, 0), ERR_NO_AUDIO_DECODER);
-    EXPECT_EQ(counters.audioDecodes.load(), 1u);
-    EXPECT_EQ(counters.audioWrites.load(), 1u);
-}
-
-TEST_F(PlayerTest, VideoStaysOffAfterTheDecoderFailedToOpenWhileAudioGoesOn) {
-    auto player = MakePlayer();
-    ASSERT_EQ(player->CreateRenderers(), 0);
+    expectOthersRefused(1);
+}
+
+TEST_F(PlayerDecodeTest, VideoStaysOffAfterTheDecoderFailedToOpenWhileAudioGoesOn) {
     // Set before the first video sample, so the decoder's open fails.
     counters.videoOpenResult.store(ERR_CODEC_OPEN);
-    const uint8_t sample[8] = {};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player->DecodeVideoNow(sample, sizeof(sample), 0, 0), ERR_CODEC_OPEN);
     // Only one decoder is made for three samples: after the failed open, later samples return
